A MapPointItem does not have to be a direct child of the MapView. It may sit in a group item inside the map, but then it is placed correctly only if the group is merely shifted. In a scaled or rotated group the anchor misses its coordinate, and when a group moves, its items are carried off their coordinates until something else places them again.

Please let point items keep their anchor on the coordinate when the items between them and the view are moved, resized, scaled, rotated or reparented. Items placed directly on the view should behave as they do now.

The follower that MapPointItem uses finds its MapView among the item's parents, so an item inside a group already gets a view and is already placed. That makes grouping markers in a plain item look supported. The arithmetic at the end of place() only half supports it, though, and nothing in the constructor listens to the parents.

The arithmetic mixes two coordinate systems. The offset is mapToItem(view, anchor) minus position(): the first term is in view pixels, while the second is in the parent's coordinates. The result then goes to setPosition(), which expects parent coordinates again. With the view as parent the two systems are the same. With a group that is only shifted, the shift ends up inside the offset and cancels out. As soon as the group has a scale or a rotation, one unit of position is no longer one pixel of the view along the same axis, and the result is wrong.

Take an item of 20 by 10 with the default centre anchor, at position (0, 0), in a group at (100, 50) with scale 2 about its top left corner. Let the coordinate land at (300, 200) in the view. The anchor (10, 5) maps to (120, 60) in the view, so today the offset is (120, 60) and the position becomes (180, 140). That puts the anchor at 100 + 2 * 190 = 480 and 50 + 2 * 145 = 340, far from (300, 200). If I work in the group's coordinates, the target is (100, 75), the offset is (10, 5) and the position is (90, 70). The anchor then lands at (300, 200).

So place() should express both terms in the parent's coordinates: the offset through mapToItem on the parent, and the target through the parent's mapFromItem from the view. I add screenOffset_ to the target before that conversion, because it is meant in view pixels: a pop-up's gap above its point should not double because the group is scaled by 2. When the parent is the view itself I use the target as it is, which avoids a needless trip through the mapping. For such items the sum is the same as before, apart from the order in which a screen offset is added.

Correct arithmetic alone is not enough, because place() also has to run when a group changes. Take the same item in an unscaled group at (100, 50). It is placed at (190, 145), which is right. If the group's x then becomes 140, the anchor sits at 340 until a camera change or a property of the item triggers another placement. The constructor connects only to the item's own rotation, scale and transform origin. With the parents watched, the move places the item at x 150, and the anchor is back at 300.

I put the watching into a small file-local QObject, ParentWatch, owned by the item. It connects to each item from the parent up to, but not including, the view, for position, size, rotation, scale, transform origin and parent changes. Size matters because a transform origin at the centre moves with it. Connecting straight from the item would be shorter, but after a reparenting the former groups would stay connected. ParentWatch keeps its connections in a list and rebuilds them whenever the item or a watched parent gets another parent. In that case the item must also call follower_.attach() again, since the group may have come from outside the map or left it. A plain move only needs place(), so there are two callbacks.

Destruction needs care. A QObject child of the item outlives the members of MapPointItem, and ~QQuickItem still takes the item out of its parent, which can emit signals. A callback at that moment would touch a follower that is already gone. ParentWatch therefore checks with qobject_cast that the item is still a MapPointItem before it calls back. In place() I also return when there is no parent, because the parent is now dereferenced and a handler could run while the item is being detached.

The existing placing_ flag covers a loop that the new connections could open. If a group takes its size from its children, setPosition() can resize the group, which reports back to place(). That nested call returns at once, so there is no recursion. A group with scale 0 has no usable inverse mapping, but nothing of it is drawn, and the next scale change places the item again.

Tests should check the anchor mapped to the view against coordinateToScreen() for an item in a scaled group and in a rotated one, with and without followsMapBearing. They should then move the group and expect the same point without touching the camera. Another case should move an item from one group to another and then shift the group it is now in. It is also worth adding a group that enters the map after its item was created, and destroying a group with its items still inside.

@@ -1,9 +1,62 @@
 #include "map/map_point_item.h"
 
+#include <QList>
 #include <QTransform>
+#include <functional>
+#include <utility>
 
 #include "map/internal/map_bearing_transform.h"
 #include "map/map_view.h"
+
+namespace {
+
+// Watches the items between a MapPointItem and its view. `moved` runs when one of them is moved,
+// resized, rotated or scaled, `reparented` when one of them or the item gets another parent.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QQuickItem* item, std::function<void()> moved, std::function<void()> reparented)
+        : QObject(item),
+          item_(item),
+          moved_(std::move(moved)),
+          reparented_(std::move(reparented)) {
+        watch();
+    }
+
+private:
+    void watch() {
+        for (const auto& c : std::as_const(connections_)) disconnect(c);
+        connections_.clear();
+        const auto moved = [this] { tell(moved_); };
+        const auto reparented = [this] {
+            watch();
+            tell(reparented_);
+        };
+        connections_ << connect(item_, &QQuickItem::parentChanged, this, reparented);
+        for (QQuickItem* p = item_->parentItem(); p && !qobject_cast<MapView*>(p);
+             p = p->parentItem()) {
+            connections_ << connect(p, &QQuickItem::xChanged, this, moved)
+                         << connect(p, &QQuickItem::yChanged, this, moved)
+                         << connect(p, &QQuickItem::widthChanged, this, moved)
+                         << connect(p, &QQuickItem::heightChanged, this, moved)
+                         << connect(p, &QQuickItem::rotationChanged, this, moved)
+                         << connect(p, &QQuickItem::scaleChanged, this, moved)
+                         << connect(p, &QQuickItem::transformOriginChanged, this, moved)
+                         << connect(p, &QQuickItem::parentChanged, this, reparented);
+        }
+    }
+
+    // ~QQuickItem can still cause signals, when the item is no MapPointItem any more.
+    void tell(const std::function<void()>& callback) const {
+        if (qobject_cast<MapPointItem*>(item_)) callback();
+    }
+
+    QQuickItem* item_;
+    std::function<void()> moved_;
+    std::function<void()> reparented_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+}  // namespace
 
 MapPointItem::MapPointItem(QQuickItem* parent)
     : QQuickItem(parent),
@@ -12,6 +65,13 @@
     connect(this, &QQuickItem::rotationChanged, this, &MapPointItem::place);
     connect(this, &QQuickItem::scaleChanged, this, &MapPointItem::place);
     connect(this, &QQuickItem::transformOriginChanged, this, &MapPointItem::place);
+    // Owned by the item.
+    new ParentWatch(
+        this, [this] { place(); },
+        [this] {
+            follower_.attach();
+            place();
+        });
     follower_.attach();
 }
 
@@ -65,7 +125,8 @@
 
 void MapPointItem::place() {
     MapView* view = map();
-    if (!view || !coordinate_.isValid() || placing_) return;
+    QQuickItem* group = parentItem();  // the view itself, or an item inside it
+    if (!view || !group || !coordinate_.isValid() || placing_) return;
     placing_ = true;
     const QPointF anchor(anchorPoint_.x() * width(), anchorPoint_.y() * height());
     if (bearing_ && followsMapBearing_) {
@@ -79,9 +140,11 @@
         own.translate(-origin.x(), -origin.y());
         bearing_->set(view->bearing(), own.map(anchor));
     }
-    // Where the anchor lands in the view with the item's rotation, scale, origin and the map's
+    // Where the anchor lands in the parent with the item's rotation, scale, origin and the map's
     // bearing, relative to the item's position; the position is what puts it on the coordinate.
-    const QPointF offset = mapToItem(view, anchor) - position();
-    setPosition(view->coordinateToScreen(coordinate_) - offset + screenOffset_);
+    const QPointF offset = mapToItem(group, anchor) - position();
+    // In the view's pixels; the position is in the parent's coordinates.
+    const QPointF target = view->coordinateToScreen(coordinate_) + screenOffset_;
+    setPosition((group == view ? target : group->mapFromItem(view, target)) - offset);
     placing_ = false;
 }
